The skills web page tests check the second and third pages less closely than the first. Button clicks are checked for the practitioner subject only, links are clicked on the first page only, and the case without a usable site address clicks no button. A fault that shows only after a button click could pass unnoticed. Check the buttons for the assistant subject and for a subject without a folder as well. Check off-site and local file links on the second and third pages, and a site link on the third. Without a usable site, no button may cause a request.

The page has two ways to open something: setting the skin colour opens the first page, and each of the three buttons opens its own. The present checks lean heavily on the first way. In `eachButtonRequestsItsPage` both the first expected path and the path after the click contain the literal folder `kouqiangzhiye`, and the only data column is `number`. Whatever the buttons do for another subject is therefore never compared with anything in that test.

The link test has the same bias. It waits until the anchor on the first page is laid out, then creates the `loaded` spy and clicks the link. The rows vary the link (`away`, `file`, `near`) but not the page it is clicked on. `noSiteLoadsNothing` sets an ftp address, sets the skin colour, waits 100 ms and checks that nothing was requested, but it presses no button.

One concrete example shows the gap in the button test. Suppose the buttons build their address from a fixed practitioner folder, while the first page uses the folder of the subject. Row `2` today expects `/Agents/1125/pc/kouqiangzhiye/kq_2/index.html`, and the faulty page requests exactly that, so the test passes. With a row for the code `[KQZYZL_Y]` and button 2, the expected path is `/Agents/1125/pc/kouqiangzhuli/kq_2/index.html`, and the same fault makes the comparison fail.

I add the subject to the data of the existing button test instead of writing a second one. The test already does the right steps: it opens the first page, waits for the progress bar to reach 100, clicks, and compares the last request and the button styles. A separate test for subjects would repeat all of that just to change one folder name. With `code` and `folder` as columns, every subject row also gets the style checks at no extra cost.

The expected path then becomes a template with the folder filled in and the page number still open. `QString::arg` replaces the lowest-numbered place marker that is left, so after `.arg(folder)` the remaining `%2` is filled by `path.arg(1)` for the first request and by `path.arg(number)` for the click. For the subject without a folder, `[LCZY_S]`, the folder is empty, so the template gives `/Agents/1125/pc//kq_2/index.html` with two slashes in a row. That may look like a typing error in a failure message, but it is the address the page is expected to request for such a subject.

The subject code has to be assigned before the widget is constructed. `ProxyReadHtmlWidget` holds its folder in a const member, so a code assigned later cannot change what the buttons request. The assistant rows need no link page of their own, because this test only looks at requests, progress and styles. A plain successful reply from the local server should be enough for the progress bar to reach 100, and a page without a special route already gets one.

For the links I add a `number` column that says on which page the link is clicked. The three present rows get 1 and keep their meaning. New rows click the off-site link and the local file link on pages 2 and 3, and the site link on page 3. I leave out the site link on page 2, because that link leads to page 2 itself. Such a row would test how the engine treats a link to the address it already shows, which is a different question from whether the link stays in the view.

Reaching page 2 or 3 adds a load that must not be confused with the one the link may cause. The test relies on `loaded` counting 1 for a link that loads in the view and 0 for one that does not. So when `number` is not 1, I click the button, wait for one `loadFinished`, wait until the anchor is laid out again, and then clear the spy. Without the clear, the row `a local file on page 3` would find a count of 1 where it expects 0, although the page behaves correctly.

I also compare the path of the view with the page the row names before the link is clicked. Without that check, a button that fails to change the page could leave the first page in place, and since the pages hold the same anchors, the link checks would quietly run on the wrong page. The comparison applies to page 1 as well. `before` is read after this point, so for the links that must not load, it holds the address of the page where the click really happens.

As an example, take the site link on page 3. The button loads `kq_3`, the spy counts 1 and is cleared, and the view's path ends in `kq_3/index.html`. The click on the link then brings the count to 1 again, and the existing check expects `kq_2/index.html`. Under the present rows the same link is only ever followed from the first page.

In `noSiteLoadsNothing` I show and size the widget as the other tests that click do, so that the clicks go to buttons that are laid out. After the skin colour has had its 100 ms, each of the three buttons is clicked and given the same time. `requests()` records every request, so the one existing check that it is empty covers the skin colour and all three clicks together. `PublicData::siteHost()` is documented to be empty for a setting that is not http or https, and nothing may then be requested from it, so I keep the ftp address that is already there.

The waits in that last test are fixed because there is no event to wait for when nothing should happen, and the extra 300 ms is a small price. All the positive waits still end on the event itself with `kEventWaitMs` as the bound. No existing check is dropped or loosened: the three practitioner rows and the three link rows on the first page remain, with clearer row names for the former. The description at the top of the tests should also say that the later pages are reached through their buttons.

@@ -3,7 +3,8 @@
  * linking off the site, to a file and to another page. init points the site-host setting at that
  * server and sets the subject to the practitioner code, so setting the skin colour requests the
  * first page under that subject's folder. The tests follow the requests the server saw in order,
- * the view's URL and load signals, and what is handed to the platform's URL opener.
+ * the view's URL and load signals, and what is handed to the platform's URL opener. The second
+ * and third pages are reached through their buttons.
  */
 #include "home/ProxyReadHtmlWidget.h"
 
@@ -128,23 +129,42 @@
 
 void TestProxyReadHtmlWidget::eachButtonRequestsItsPage_data()
 {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("number");
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
-    QTest::newRow("3") << 3;
+    QTest::newRow("practitioner, 1") << "[KQ_S]"
+                                     << "kouqiangzhiye" << 1;
+    QTest::newRow("practitioner, 2") << "[KQ_S]"
+                                     << "kouqiangzhiye" << 2;
+    QTest::newRow("practitioner, 3") << "[KQ_S]"
+                                     << "kouqiangzhiye" << 3;
+    QTest::newRow("assistant, 1") << "[KQZYZL_Y]"
+                                  << "kouqiangzhuli" << 1;
+    QTest::newRow("assistant, 2") << "[KQZYZL_Y]"
+                                  << "kouqiangzhuli" << 2;
+    QTest::newRow("assistant, 3") << "[KQZYZL_Y]"
+                                  << "kouqiangzhuli" << 3;
+    // The buttons keep the empty folder segment, as the first page does.
+    QTest::newRow("other subject, 2") << "[LCZY_S]"
+                                      << "" << 2;
 }
 
 void TestProxyReadHtmlWidget::eachButtonRequestsItsPage()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, folder);
     QFETCH(int, number);
+    // Set before the page is made, which keeps its folder from then on.
+    PublicData::getPublicData()->subjectCode = code;
+    // The page number is still open: path.arg(1) is the first page.
+    const QString path = QStringLiteral("/Agents/1125/pc/%1/kq_%2/index.html").arg(folder);
     ProxyReadHtmlWidget page;
     page.resize(813, 460);
     page.show();
     const QString colour = QStringLiteral("255,127,167,255");
     // The skin opens the first page at once.
     page.setSkinColor(colour);
-    QTRY_COMPARE_WITH_TIMEOUT(requestedPaths(), QStringList{"/Agents/1125/pc/kouqiangzhiye/kq_1/index.html"},
-                              kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(requestedPaths(), QStringList{path.arg(1)}, kEventWaitMs);
     auto *progress = page.findChild<QProgressBar *>(QStringLiteral("progressBar"));
     // The progress bar is styled with the skin colour and reaches 100 once the first page loads.
     QTRY_COMPARE_WITH_TIMEOUT(progress->value(), 100, kEventWaitMs);
@@ -153,7 +173,7 @@
     QTest::mouseClick(button(page, number), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(requestedPaths().size(), 2, kEventWaitMs);
     // The click adds exactly one request, for the page of that button's number.
-    QCOMPARE(requestedPaths().last(), QStringLiteral("/Agents/1125/pc/kouqiangzhiye/kq_%1/index.html").arg(number));
+    QCOMPARE(requestedPaths().last(), path.arg(number));
     // Exactly the clicked button is filled; the others are outlined.
     for (int other = 1; other <= 3; ++other) {
         QCOMPARE(button(page, other)->styleSheet(), page.getButtonStyle(other == number, other));
@@ -173,13 +193,21 @@
     QTest::addColumn<bool>("loadsInView");
     // What the learner's browser is given.
     QTest::addColumn<QString>("opened");
-    QTest::newRow("another web site") << "away" << false << "http://example.invalid/x.html";
-    QTest::newRow("a local file") << "file" << false << "";
-    QTest::newRow("a page of the site") << "near" << true << "";
+    // The page the link is clicked on.
+    QTest::addColumn<int>("number");
+    QTest::newRow("another web site") << "away" << false << "http://example.invalid/x.html" << 1;
+    QTest::newRow("a local file") << "file" << false << "" << 1;
+    QTest::newRow("a page of the site") << "near" << true << "" << 1;
+    QTest::newRow("another web site on page 2") << "away" << false << "http://example.invalid/x.html" << 2;
+    QTest::newRow("a local file on page 2") << "file" << false << "" << 2;
+    QTest::newRow("another web site on page 3") << "away" << false << "http://example.invalid/x.html" << 3;
+    QTest::newRow("a local file on page 3") << "file" << false << "" << 3;
+    QTest::newRow("a page of the site on page 3") << "near" << true << "" << 3;
 }
 
 void TestProxyReadHtmlWidget::linksOffTheSiteStayOutOfTheView()
 {
+    QFETCH(int, number);
     QFETCH(QString, link);
     QFETCH(bool, loadsInView);
     QFETCH(QString, opened);
@@ -202,6 +230,15 @@
     // was resized.
     QTRY_VERIFY_WITH_TIMEOUT(anchor().isValid(), kEventWaitMs);
     QSignalSpy loaded(view, &QWebView::loadFinished);
+    if (number != 1) {
+        QTest::mouseClick(button(page, number), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(anchor().isValid(), kEventWaitMs);
+        // The button's load is not counted as the link's.
+        loaded.clear();
+    }
+    // All pages hold the same links, so the view must be on the right one before the click.
+    QCOMPARE(view->url().path(), QStringLiteral("/Agents/1125/pc/kouqiangzhiye/kq_%1/index.html").arg(number));
     const QUrl before = view->url();
     QVERIFY(!view->settings()->testAttribute(QWebSettings::PluginsEnabled));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, anchor().center());
@@ -226,8 +263,15 @@
     // A non-HTTP host: no request reaches the server and the view stays blank.
     PublicData::writeConfig(QStringLiteral("WebService/SiteHost"), QStringLiteral("ftp://files.example"));
     ProxyReadHtmlWidget page;
+    page.resize(813, 460);
+    page.show();
     page.setSkinColor(QStringLiteral("95,182,2,255"));
     QTest::qWait(100);
+    // The buttons have no address to request either; the server's list would keep any request.
+    for (int number = 1; number <= 3; ++number) {
+        QTest::mouseClick(button(page, number), Qt::LeftButton);
+        QTest::qWait(100);
+    }
     QVERIFY(m_site->requests().isEmpty());
     QCOMPARE(page.findChild<QWebView *>(QStringLiteral("webView"))->url(), QUrl(QStringLiteral("about:blank")));
 }
